The figure that `gethole` notes in `notes.walk_away` is meant to tell how many edges away from any marker made the last walk give up, or 0. Today it can be wrong in two ways. A call that returns before it walks keeps the figure of an earlier walk. A walk that comes to its natural end just as its patience runs out is noted as having given up. Reports should blame patience only when the last walk really stopped with boundary still ahead. The edges that each walk collects must stay the same.

`walk_away` in `RunNotes` is documented as the edges away from any marker that made the last walk give up, or 0. `gethole` is where the figure is set, and at two points it breaks that description. Nothing of the repair is meant to read the notes back, so the harm is in the reports: a walk can be said to have run out of patience when it did not, which points a user at the wrong cause for an open marker.

The first fault is where the reset stands. `notes.walk_away = 0` comes directly before the loop, after the starting edge has been chosen and pushed. A call that returns earlier, as with a null `v`, never reaches it. Suppose one walk gives up and notes 20, and the next call finds nothing to walk along. `out` gets no edge from that call, but `walk_away` still says 20. With the reset as the first statement of the function, the same call leaves 0, whichever return it takes.

The second fault is the order of the steps in the loop. It counts the current edge into `run`, moves to the next edge, pushes it, and then compares `run` with `limit`. At that moment it has not looked at whether anything follows the edge it just pushed. If that edge closes the loop or is the last one before a dead end, the walk has ended by itself, but the loop still notes `run` as the reason for stopping.

Take a closed boundary of 21 edges with no marker near it and no other boundary at its vertices, and call `gethole` with `n` equal to 10. The limit is the larger of 3 and 20, so 20. After the first edge, the loop pushes 20 more, and on the pass that pushes edge 21 `run` is 20. The present code notes 20 and returns, although all 21 edges are collected. When the loop asks for the following edge first, `nextedge` finds none there, the loop ends and the figure stays 0. On a boundary of 22 edges, both versions stop with 21 edges collected and note 20, which is right because one edge is still untaken.

I therefore keep the following edge in `next` and let the loop run only while there is one that is not `first`. The limit is tested at the top of the body, where it is already certain that the walk could go on. This is the same comparison on the same value of `run` as before, only made after the look ahead. The walk still pushes one edge beyond the count that reaches the limit, so `out` and the `status_walked` marks come out identical. That matters, because the comment on the tolerances says that results on real scans depend on them.

A smaller alternative would be to keep the loop and call `nextedge` once more inside the `run >= limit` branch. That repeats the end condition in two places, and they could drift apart later. With a single loop condition, ending and giving up cannot be confused. The comparison with `first` has to stay, because after the start has been moved on, `first` is free again and `nextedge` may return it. The separate test for `status_walked` can go: `nextedge` accepts only edges that pass `free_boundary_edge`, which rejects walked ones.

The comment on the patience constants says that a walk gives up after so many edges away from any marker. It should now say that this holds for a walk that could go on. The values 0.3 and 20.0 do not change, and neither does the rule that the count starts again near a marker.

A test should pin the figure in four situations: 0 for the closed boundary of 21 edges, 20 for the one of 22, 0 for an open run that ends exactly at the limit, and 0 for a call without a start right after a walk that gave up. It should compare the collected edges as well, since those must not move. `notes` is private, so I still have to check how the tests can read it.

@@ -18,9 +18,10 @@
 // Edges that the start is moved on at most, away from a pinch vertex. More would leave short
 // boundaries without a start; none would begin walks inside of lobes.
 constexpr int most_skipped = 3;
-// A walk gives up after so many edges away from any marker: a share of the region's vertices, but
-// never fewer than the least. Higher, and every marker beside the scan's rim walks far along it;
-// lower, and a hole that a defect in the scan has widened is not walked around.
+// A walk that could go on gives up after so many edges away from any marker: a share of the
+// region's vertices, but never fewer than the least. Higher, and every marker beside the scan's
+// rim walks far along it; lower, and a hole that a defect in the scan has widened is not walked
+// around.
 constexpr double patience_share = 0.3;
 constexpr double least_patience = 20.0;
 // Share of a loop's edges, more than which must run against their faces. A clean loop has all of
@@ -85,6 +86,8 @@
 }
 
 void RepairMarkers::gethole(_vert* v, std::vector<_edge*>& out, int n) {
+    // Before any return: a call that finds nothing to walk along has not given up either.
+    notes.walk_away = 0;
     if (v == nullptr) {
         return;
     }
@@ -120,22 +123,22 @@
     current->status = Mesh_R::status_walked;
     const int limit = static_cast<int>(std::max(patience_share * n, least_patience));
     int run = 0;
-    notes.walk_away = 0;
-    while (true) {
-        const bool near_marker =
-            ((current->start->flags | current->end->flags) & (in_region | on_ring)) != 0;
-        run = near_marker ? 0 : run + 1;
-        current = nextedge(current, ahead);
-        if (current == nullptr || current == first || current->status == Mesh_R::status_walked) {
-            return;
-        }
-        ahead = other_end(current, ahead);
-        out.push_back(current);
-        current->status = Mesh_R::status_walked;
+    // The walk ends where no free edge follows, or at `first`, which is free again if the start was
+    // moved on. Only a walk with an edge still ahead of it can give up.
+    _edge* next = nextedge(current, ahead);
+    while (next != nullptr && next != first) {
         if (run >= limit) {
             notes.walk_away = run;
             return;
         }
+        const bool near_marker =
+            ((current->start->flags | current->end->flags) & (in_region | on_ring)) != 0;
+        run = near_marker ? 0 : run + 1;
+        current = next;
+        ahead = other_end(current, ahead);
+        out.push_back(current);
+        current->status = Mesh_R::status_walked;
+        next = nextedge(current, ahead);
     }
 }
 
